When an alert card has both a title and a message, its accessible name is the title alone, and its accessible description does not supply the message. The description should carry whatever title or message text the name leaves out, so screen-reader users can learn what the alert says.

AlertCardAccessible::text() fills in a fallback for QAccessible::Name only. When the base class returns an empty name, the card answers with its title, or with its message if the title is empty. For QAccessible::Description it returns whatever QAccessibleWidget gives, which is normally the widget's accessible description or tool tip. Take a card titled "Remove bottle?" with the message "This cannot be undone." and neither of those set. Its name is "Remove bottle?" and its description is empty, so the alert object itself never exposes the sentence that matters most.

I could append the message to the name, but the header promises that the card is named by its accessible name, else its title, else its message, and callers or tests may rely on that. The description is the property meant for supplementary text, so I leave the name as it is and add the fallback there. An explicit description from the base class still comes first, just as an explicit name does.

The description must not repeat the name. A card with only a message already uses that message as its name, so its description should stay empty. A card with an explicit accessible name says neither its title nor its message, so both belong in the description. Comparing each non-empty text with the result of text(QAccessible::Name) covers these cases without a branch for each one. The example card now keeps the name "Remove bottle?" and gets the description "This cannot be undone." If its accessible name is set to "Cellar alert", the description becomes the title and the message, separated by a newline.

The recursive call is safe because it asks for Name, which never enters the Description branch. The comment above the class describes only the name, so it has to mention the description too. Tests should pin down the title-and-message card, the message-only card with an empty description, the explicit name, and an explicit description that wins. Whether a given screen reader speaks the description when the alert appears probably depends on that reader and its settings.

@@ -28,7 +28,8 @@
 constexpr qreal cornerRadius = 14;
 
 // A card is an alert to a screen reader: it says the card's name (or its title,
-// or its message) as the card shows.
+// or its message) as the card shows. The title and message that the name leaves
+// out are the card's description.
 class AlertCardAccessible : public QAccessibleWidget {
 public:
     explicit AlertCardAccessible(AlertCard* card) : QAccessibleWidget(card, QAccessible::AlertMessage) {}
@@ -41,6 +42,18 @@
         // the title is empty.
         if (t == QAccessible::Name && said.isEmpty())
             said = card->title().isEmpty() ? card->message() : card->title();
+        // An explicit description wins here too; failing that it is the title and the message, less
+        // whichever of them the name already says. A card with only a message, which is then its
+        // name, gets no description.
+        if (t == QAccessible::Description && said.isEmpty()) {
+            const QString name = text(QAccessible::Name);
+            QStringList unsaid;
+            for (const QString& part : {card->title(), card->message()}) {
+                if (!part.isEmpty() && part != name)
+                    unsaid.append(part);
+            }
+            said = unsaid.join(QLatin1Char('\n'));
+        }
         return said;
     }
 };
